The process log tells an open log window about changes through its observer, but the tests barely check what such a window would display. The observer test counts reports, so a report sent before the log has changed would pass and leave the window one step behind. The end-of-process cases look at the log alone.

We want tests that follow an open log window through the end of a process, modal or not, into a following process, and through a command that fails with an error. They should also cover a window opened late. Program behaviour stays as it is.

The observer on ProcessLog exists so that an open log window can follow the log. The test ObserverHearsEveryChange installs a lambda that does nothing except `++changes`. That proves that reports arrive, but it says nothing about what a listener finds when it reads the log during a report. For a window the second question is the important one, because the window redraws from the log at that moment.

The gap is easy to show with a hypothetical regression. In ProcessLog, AddLogLine appends the text and then calls Changed(), and Clear() empties the vector before it does the same. If someone swapped that order, the number of calls would be identical, so a counter could not notice. A real window would then read an empty log when "a" is added, and would always show the state before the latest change.

The table test for EndProcess has a related gap. For each case it creates a TestUi, calls StartProcess with `c.lines`, calls EndProcess, and at the end compares `ui.Log().LineCount()` with `c.linesLeft`. No observer is installed between creating the TestUi and starting the process. The log is therefore checked directly, while the path from the log to an open window is not exercised by these cases.

What I need is a small listener that behaves like a window. LogWindow takes a ProcessLog, copies its lines on construction, and copies them again on every report. The copy is essential. If the helper kept a reference to the vector returned by Lines(), it would always agree with the log, even when no report arrived, and every comparison would be worthless. With a copy, a missing or early report leaves `lines` different from the log, and the comparison fails.

I considered extending TestUi instead, since it already records what is shown. That would change a helper that other tests probably use, and it would mix a listener's view with the record of ShowProcessLog calls. A LogShow is a snapshot taken at the moment of a show, whereas a window has to follow changes before and after it. A class local to these tests keeps the two ideas apart and needs nothing new from the program.

Lifetime needs some care. The observer lambda captures `this`, so a LogWindow that went out of scope while still installed would leave the log calling into a destroyed object. Its destructor therefore calls SetObserver(nullptr), and copying is deleted because a copy would not be the object that the lambda refers to. The log must outlive the window, so in each test the TestUi or ProcessLog is declared before the LogWindow. Local objects are destroyed in reverse order, which makes that sufficient.

In the table test, the window opens before StartProcess, and its line count has to equal `c.lines` before EndProcess runs. At the end its lines have to equal `ui.Log().Lines()`. Take the case with 2 lines and a modal show. Today the final check sees only that LineCount() is 0. With the window, `window.lines` holds 2 entries after StartProcess and is empty at the end, because TestUi clears the log during a modal show and that clearing is reported. For 2 lines shown non-modally, the window holds 2 entries both before and after EndProcess.

A log that stays open after a non-modal show deserves its own sequence, because a following process can add to it. I start with 2 lines, end non-modally, and start again with 1 line. The window must then hold 3 lines, and the second show must record those same lines. EndProcess shows the log from two lines on, so 3 lines do lead to a second show. Calling Clear() afterwards plays the user closing the window, and it must leave the listener empty.

The order of change and report is best pinned down without an interface. ObserverReadsTheLogAfterTheChange stores a copy of Lines() at each report while I add "a", add "b", clear the log, and add "c". The expected snapshots are one line "a", then "a" and "b", then an empty list, then "c" alone. Under the hypothetical early report, the first snapshot would be empty instead of holding "a", so the test would fail. This also covers Clear(), where an early report would still show "a" and "b".

Opening a window late is a separate edge case, because installing an observer does not itself produce a report. A window that waited for one would stay blank although lines already exist. The test puts "a" in the log first, opens a window, and expects 0 refreshes at that point. Adding "b" then gives 1 refresh and both lines. After that window is destroyed, "c" is added with no listener, and a reopened window must start with "a", "b" and "c" in that order.

RunCommand is the other route by which an error reaches the log. Its contract says that an exception is written there as "Erro: " followed by its text, and is also shown through ErrorBox. I throw a std::runtime_error with "Arquivo inexistente" and expect the open window to hold exactly "Erro: Arquivo inexistente", built from the text of the recorded box. The command adds no other lines, because I want to leave open what RunCommand does with a longer log. I also do not fix the text used for an exception that is no std::exception, since its wording is not part of that contract.

The existing checks all stay, and no production code has to change. The comment at the top of the file does have to change, because it says that the observer is tested without an interface, and after this work it is tested both with a TestUi and without one. The new checks compare whole line lists where order matters and use sizes where only the number of lines is in question. That way a failure should point fairly directly at a lost line, an early report or a missing one.

@@ -2,7 +2,8 @@
  * Checks how a command ends, using a TestUi that records what it was asked to show. StartProcess
  * leaves the interface busy with some log lines; EndProcess must then restore it and show the log
  * only from two lines on. RunCommand is held to the same restoring when its command throws, and
- * must turn the error into an error box. ProcessLog's observer is tested without an interface.
+ * must turn the error into an error box. A LogWindow stands in for an open log window and must
+ * follow the log through both; ProcessLog's observer is also tested without an interface.
  */
 #include "core/common/ProcessLog.h"
 
@@ -22,6 +23,28 @@
     ui.SetBusy(true);
     for (int i = 0; i < lines; ++i) ui.AddLogLine("Erro -> linha " + std::to_string(i));
 }
+
+// An open log window: it reads the log when it opens and again on every report, and stops
+// listening when it is destroyed. The log must outlive it.
+class LogWindow {
+public:
+    explicit LogWindow(ProcessLog& log) : lines(log.Lines()), log_(log) {
+        log_.SetObserver([this] {
+            ++refreshes;
+            lines = log_.Lines();
+        });
+    }
+    ~LogWindow() { log_.SetObserver(nullptr); }
+    LogWindow(const LogWindow&) = delete;
+    LogWindow& operator=(const LogWindow&) = delete;
+
+    // A copy, so that a missing or early report leaves the window behind the log.
+    std::vector<std::string> lines;
+    int refreshes = 0;
+
+private:
+    ProcessLog& log_;
+};
 
 TEST(EndProcess, ShowsTheLogOnlyFromTwoLinesAndAlwaysRestores) {
     struct Case {
@@ -37,7 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, modal " + std::to_string(c.modal));
         TestUi ui;
+        LogWindow window(ui.Log());
         StartProcess(ui, c.lines);
+        EXPECT_EQ(window.lines.size(), static_cast<size_t>(c.lines));
         EndProcess(ui, c.modal);
         EXPECT_EQ(ui.status[0], "");
         EXPECT_FALSE(ui.busy);
@@ -51,6 +76,8 @@
             EXPECT_EQ(ui.logShows[0].lines.size(), static_cast<size_t>(c.lines));
         }
         EXPECT_EQ(ui.Log().LineCount(), c.linesLeft);
+        // The window must have heard of the clearing after a modal show too.
+        EXPECT_EQ(window.lines, ui.Log().Lines());
     }
 }
 
@@ -85,6 +112,50 @@
     }
 }
 
+TEST(EndProcess, AnOpenLogWindowFollowsTheNextProcess) {
+    TestUi ui;
+    LogWindow window(ui.Log());
+    StartProcess(ui, 2);
+    EndProcess(ui, false);
+    EXPECT_EQ(window.lines.size(), 2u);
+    // The log stayed open, so the next process adds to the two lines already in it.
+    StartProcess(ui, 1);
+    EXPECT_EQ(window.lines.size(), 3u);
+    EndProcess(ui, false);
+    ASSERT_EQ(ui.logShows.size(), 2u);
+    EXPECT_EQ(ui.logShows[1].lines, window.lines);
+    ui.Log().Clear();  // the user closes the log window
+    EXPECT_TRUE(window.lines.empty());
+}
+
+TEST(ProcessLog, ObserverReadsTheLogAfterTheChange) {
+    ProcessLog log;
+    std::vector<std::vector<std::string>> seen;
+    log.SetObserver([&] { seen.push_back(log.Lines()); });
+    log.AddLogLine("a");
+    log.AddLogLine("b");
+    log.Clear();
+    log.AddLogLine("c");
+    const std::vector<std::vector<std::string>> expected = {{"a"}, {"a", "b"}, {}, {"c"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ProcessLog, AWindowOpenedLateStartsFromTheLinesAlreadyThere) {
+    ProcessLog log;
+    log.AddLogLine("a");
+    {
+        LogWindow window(log);
+        EXPECT_EQ(window.refreshes, 0);  // setting an observer is no change of the log
+        log.AddLogLine("b");
+        EXPECT_EQ(window.refreshes, 1);
+        EXPECT_EQ(window.lines, log.Lines());
+    }
+    log.AddLogLine("c");  // no window is open, yet the line must be kept
+    LogWindow reopened(log);
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(reopened.lines, expected);
+}
+
 TEST(ProcessLog, ObserverHearsEveryChange) {
     ProcessLog log;
     int changes = 0;
@@ -127,5 +198,16 @@
     EXPECT_EQ(ui.errors.size(), 2u);
 }
 
+TEST(RunCommand, AnErrorReachesAnOpenLogWindow) {
+    TestUi ui;
+    LogWindow window(ui.Log());
+    EXPECT_FALSE(RunCommand(ui, [] { throw std::runtime_error("Arquivo inexistente"); }));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].text, "Arquivo inexistente");
+    // The log repeats the text of the box behind a prefix.
+    ASSERT_EQ(window.lines.size(), 1u);
+    EXPECT_EQ(window.lines[0], "Erro: " + ui.errors[0].text);
+}
+
 }  // namespace
 }  // namespace vialtrix
